The statement that adds window titles by prefix (token 253) treats a window that does not answer in time as untitled. A program that has stopped responding is therefore missing under its own title, although a script may be looking for exactly that program. Each of its windows also costs the full wait again. A window that gives no answer should be listed under the title the system holds for it. A thread that has timed out once should not be waited for again in that listing, even for its other windows. Titles of windows that answer must stay as they are.

WindowTitle sends WM_GETTEXT through SendMessageTimeoutA and waits up to kTitleTimeoutMs, which is 50 milliseconds. If the call returns zero, the function returns an empty string. ListWindow passes that string to BeginsWithIgnoringCase, where a title shorter than the prefix cannot match. A window that does not answer is therefore skipped whenever the prefix has at least one character, and the script gets no hint that it exists.

That outcome is wrong for this statement. A script that lists windows by prefix probably wants to know whether some program is open, and a program that hangs is still open. The missing title is also not really unknown. The window manager keeps a caption for every top-level window, and it can be read without any help from the thread that owns the window.

The second weakness is the cost. The comment on kTitleTimeoutMs promises that one hung window delays the listing by at most 50 milliseconds. That is true for one window, but messages are handled by threads, and a thread often owns several top-level windows, some of them hidden. WindowTitle remembers nothing between calls, so every window of a hung thread takes the full wait again.

Take the prefix "Report" and a hung thread that owns three top-level windows: "Report - March", "Report preview" and one without a title. Today there are three waits of 50 milliseconds, so about 150 milliseconds, and all three titles come back empty. None of them matches and no entry is added. With the new code the first of these windows times out once, and the other two are not asked. The stored captions give "Report - March" and "Report preview" as entries, while the untitled window still does not match.

I split the work into three functions. AskForTitle keeps the present WM_GETTEXT request, StoredTitle reads the caption the system holds, and WindowTitle decides between them. AskForTitle returns a std::optional, because an empty answer and a missing answer now mean different things. A window that truthfully answers with an empty title must stay untitled and must not fall through to the stored caption.

One could read the stored caption for every window and drop the message altogether, which would remove the waiting completely. I decide against that, because a window may handle WM_GETTEXT itself and answer with something other than its stored caption. Scripts get that answer today. The stored caption is therefore only the fallback, and for a responsive thread the request, its buffer size and the clamping of the count stay as they are.

For the fallback, GetWindowTextA looks like the obvious call, but it behaves differently for windows of the calling process. There it sends WM_GETTEXT without a time limit, so a blocked second thread in our own process could stall the interpreter. InternalGetWindowText reads the caption without sending a message, whichever process owns the window. Its documentation says it is not intended for general use, which is a drawback, but it is declared in the platform headers and does exactly what is needed here.

InternalGetWindowText only exists in a wide-character form, whereas the present request uses the ANSI variant. StoredTitle therefore converts the caption with WideCharToMultiByte and CP_ACP, so that it arrives in the same code page as an answered title and the prefix comparison keeps working on the same kind of text. A first call gives the size in bytes and a second call fills the string, because one wide character can need more than one byte. If either the caption or the computed size is empty, the result is an empty string.

To wait only once per thread, WindowListing gets a vector named silentThreads. WindowTitle looks up the owning thread with GetWindowThreadProcessId and skips the request if that thread is already in the vector. A linear search is enough, since few threads are likely to hang at the same time. I key on the thread and not on the process, because another thread of the same process may still answer normally.

A zero return from SendMessageTimeoutA does not always mean a timeout. The window may have been destroyed between the enumeration and the request, for example. AskForTitle therefore compares GetLastError with ERROR_TIMEOUT and reports a timeout only in that case, so a closed window does not make its healthy thread count as silent. The stored caption is still tried after any failure. For a destroyed window it comes back empty, which is the same result as today.

There is one trade-off. A thread that is merely busy for a little over 50 milliseconds is also recorded, and its remaining windows are then listed by stored caption even if it recovers during the listing. For ordinary windows the stored caption and the answer are the same text, so I accept this. The vector belongs to the WindowListing that StmtAddWindows creates for each run, so the next listing asks every thread again.

The list can now receive entries that were left out before, so a script that counts matches may see a higher number while a program hangs. Windows may also show a replacement window for a hung one, with a title of its own, and in that case both could probably appear. The order of the entries still follows EnumWindows. AppendItemOrRaise still reports a full list and stops the listing, so that path needs no change.

Some comments have to follow the code. The one on kTitleTimeoutMs should speak of a thread, since the wait is now limited per thread and no longer per window. The comment before the string is built names kCapacity, although the code clamps to kTitleCapacity, so I correct it while I am in that function. std::optional and std::find need their headers, and including the algorithm header also covers the std::min that is already used.

A test can create a helper thread that opens two titled top-level windows and then blocks without pumping messages. Running the statement with their common prefix should add both titles. A third window on a responsive thread, which answers WM_GETTEXT with text different from its caption, should be listed by its answer. Another that answers with an empty string should stay out despite a matching caption. Once the helper thread pumps messages again, a second listing should use its answers. I would keep any check on elapsed time generous, because scheduling makes exact limits unreliable.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // Reading and setting a missing entry raise different errors.
 constexpr int32_t kNoSuchItemToRead = 206;
 constexpr int32_t kNoSuchItemToSet = 233;
-// The wait for each window's answer to WM_GETTEXT, so one hung window delays the listing by at
-// most this long.
+// The wait for a window's answer to WM_GETTEXT. A thread that lets it pass is not asked again in
+// the same listing, so one hung thread delays the listing by at most this long.
 constexpr UINT kTitleTimeoutMs = 50;
 constexpr size_t kTitleCapacity = 32767;
 
@@ -43,17 +45,36 @@
     if (!gItemList.Replace(index, std::move(gResult.Text()))) RaiseError(kNoSuchItemToSet);
 }
 
-// A window that does not answer within the time-out counts as untitled rather than stalling the program.
-std::string WindowTitle(HWND window) {
+// Asks the window itself for its title. Gives nothing when no answer came, which differs from an
+// empty answer. `timedOut` then tells a thread that does not respond from other failures, such as
+// a window closed in the meantime.
+std::optional<std::string> AskForTitle(HWND window, bool& timedOut) {
+    timedOut = false;
     // The extra element leaves room for the terminator, which WM_GETTEXT counts in its buffer
     // size.
     std::vector<char> title(kTitleCapacity + 1, '\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXT, title.size(), reinterpret_cast<LPARAM>(title.data()), SMTO_NORMAL,
-                             kTitleTimeoutMs, &copied))
-        return {};
-    // The reported count is clamped to kCapacity before the string is built.
+                             kTitleTimeoutMs, &copied)) {
+        timedOut = GetLastError() == ERROR_TIMEOUT;
+        return std::nullopt;
+    }
+    // The reported count is clamped to kTitleCapacity before the string is built.
     return std::string(title.data(), std::min<size_t>(copied, kTitleCapacity));
+}
+
+// The title the system holds for a window. Reading it sends no message, so a hung thread cannot
+// delay it. Empty when the window has no title or no longer exists.
+std::string StoredTitle(HWND window) {
+    std::vector<wchar_t> wide(kTitleCapacity + 1, L'\0');
+    const int length = InternalGetWindowText(window, wide.data(), int(wide.size()));
+    if (length <= 0) return {};
+    // Answers to WM_GETTEXT arrive in the ANSI code page, so the stored title is brought to it too.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string title(size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, title.data(), size, nullptr, nullptr);
+    return title;
 }
 
 bool BeginsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -67,12 +88,32 @@
 struct WindowListing {
     std::string prefix;
     bool full = false;
+    // The threads that let a title request time out. Messages are answered per thread, so their
+    // other windows would only cost the same wait again.
+    std::vector<DWORD> silentThreads{};
+
+    bool IsSilent(DWORD thread) const {
+        return std::find(silentThreads.begin(), silentThreads.end(), thread) != silentThreads.end();
+    }
 };
+
+// The window's own answer comes first, since it may differ from the stored title. The stored
+// title stands in when no answer came or the thread is already known to be silent.
+std::string WindowTitle(HWND window, WindowListing& listing) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (!listing.IsSilent(thread)) {
+        bool timedOut = false;
+        std::optional<std::string> answer = AskForTitle(window, timedOut);
+        if (answer) return std::move(*answer);
+        if (timedOut) listing.silentThreads.push_back(thread);
+    }
+    return StoredTitle(window);
+}
 
 // EnumWindows calls this for each top-level window. Returning FALSE stops the enumeration.
 BOOL CALLBACK ListWindow(HWND window, LPARAM listingAddress) {
     auto& listing = *reinterpret_cast<WindowListing*>(listingAddress);
-    std::string title = WindowTitle(window);
+    std::string title = WindowTitle(window, listing);
     if (!BeginsWithIgnoringCase(title, listing.prefix)) return TRUE;
     // A refused append marks the listing full, so the error is raised once and no more windows are
     // read.
@@ -80,12 +121,13 @@
     return !listing.full;
 }
 
-// Token 253: title prefix.
+// Token 253: title prefix. Windows that do not respond are listed under their stored title.
 void StmtAddWindows(TParStack& context) {
     EvaluateExpression(context, kToLineEnd, EvalMode::StringExpected);
     if (gResult.failed) return;
     // The listing lives on this stack frame. EnumWindows runs its callbacks before it returns, so
-    // the address passed through LPARAM stays valid.
+    // the address passed through LPARAM stays valid. Each listing starts without silent threads,
+    // so a program that has recovered is asked again by the next one.
     WindowListing listing{gResult.Text()};
     EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
 }
